render_bench gives one total of draw calls and one direct time per window size. When the direct time is high, nothing shows whether QPainter spends it filling wide-pen outlines, stroking paths, drawing polylines or only changing state. Add an opt-in `--breakdown` argument that prints, below each size's row, the recorded state changes and each group of draw calls that occurs. Every line should give the number of calls, how much geometry they carry, their replay time and their share of the direct time. `--breakdown` may stand before or after the pass count. Without it, the output stays as it is.

The benchmark records what a pass asks of QPainter and replays it on a QImage, and each size ends in one printed row. That row holds `recorded.DrawCallCount()`, `engineMs`, `directMs`, their ratio, `coreMs` and the image comparison. `DrawCallCount` adds up the sizes of all the lists of drawn shapes, so a rectangle and a filled outline count the same. The direct time is likewise one figure for everything QPainter did.

That is enough to judge the surface against QPainter, but not to see what to work on when the direct time itself is large. A path filled without a pen, a path that QPainter still has to stroke, and a plain polyline have very different costs. The recording already tells most of them apart, because each call carries a kind. The information is there and simply never reaches the output.

Paths are the one place where the recording is too coarse. `drawPath` stores every path as `Call::Path`, whatever pen is in force. According to the surface's header, a pen wider than one dot on a raster target is drawn as the fill of its outline, while other curves probably arrive as paths with a pen. Putting both under "paths" would hide the very distinction the breakdown is for, so I split the kind into `FilledPath` and `StrokedPath`.

The pen in force at a draw is the last one recorded, so `drawPath` can look at `pens.back()`. If its style is `Qt::NoPen`, the path is filled; otherwise it is stroked. If no pen has been recorded yet, QPainter is still on its default pen, which is solid, so an empty list counts as stroked. Both kinds still go into the same `paths` list, which keeps `DrawCallCount` correct without touching it, and `ReplayCall` treats the two kinds the same way.

On top of the kinds I want fewer, more readable groups: state changes, filled paths, stroked paths, polylines, polygons, rectangles and lines. Integer and floating-point variants of the same shape belong together, since the reader cares about the shape and not the overload. A polyline arrives through `drawPolygon` with `PolylineMode`, so the group of a polygon call depends on its stored mode as well as its kind. For that reason `GroupOf` takes the call and not just its kind.

The time of a group is harder to get than its count. Putting a timer around each call is the obvious idea, but many calls are very short, and the timer would then be a large part of what it measures. Timing each group in a replay of its own avoids that and lets me keep `MedianMilliseconds`, with its warm-up run and its median, as the only way this program measures anything.

A group cannot be replayed without its state, because transforms, clips and brushes decide what a draw costs. So `ReplayGroup` replays all state changes plus the draws of one group. The group's own time is that replay minus a replay of the state changes alone. Both replays walk the whole recording and sort every call, so this overhead appears on both sides and mostly cancels out.

There are limits that the code comments should state. QPainter may put off part of the work of a state change until the next draw, so some of that cost lands in the group that draws next. A very cheap group can also measure slightly faster than the state changes alone, and a negative time would only confuse, so I clamp the difference at zero. The sum line at the bottom then shows how closely the parts add up to the direct time; I do not expect exactly 100%.

Some arithmetic shows how a line is formed; the figures here are assumed, not measured. If the state replay takes 2.0 ms, the filled-path replay 30.0 ms and the direct time is 35.0 ms, the filled paths get 28.0 ms and 80.0% of the direct time. With 14000 such calls, the last column reads 2.00 microseconds per call. Today the same situation shows only the 35.0 ms and a total of draw calls.

The number of calls alone can mislead, since one path may hold two elements or hundreds. Each line therefore also gives the elements: path elements, polygon points, rectangles or lines, depending on the group. State changes carry no geometry and show zero there. Groups that never occur are left out, which saves a pointless measurement and keeps the table short.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--breakdown 5` would parse as 0, be raised to 1 by `std::max`, and the 5 would be ignored. With the new reading, `--breakdown 5` and `5 --breakdown` both mean 5 passes with the table. The first argument that is not the option is still read through the same `std::atoi` and `std::max`, and later ones are still ignored, so existing calls such as `render_bench 5` behave as before.

I make the table opt-in because it is not free. Each group that occurs costs one warm-up run and `passes` timed runs, plus the same again for the state changes alone. Someone who only wants the ratio should not wait for that, and anything that reads the present output should keep getting it. The ordinary row is printed and flushed before the breakdown begins, so it appears without waiting for the extra measurements.

The image used for the group replays is filled with white before timing. A replay without rectangles never paints the background, and antialiased edges would otherwise blend with uninitialised pixels. The picture is never compared with anything, because a partial replay is not meant to match the engine's picture. The "same image" check keeps using the full replay into its own image.

There is no assertion framework in a benchmark like this, so the checks are ones to make by running it. Without the option, the layout should be the same as before. With it, the call counts of the draw groups should add up to the "draw calls" column when the state line is subtracted from the sum line, since each recorded draw falls into exactly one group. Both orders of the arguments should report the same number of passes in the opening line.

@@ -1,7 +1,10 @@
 // The render-pass yardstick: a heavy drawing rendered through the QPainter surface, and
 // the very QPainter calls that pass makes replayed without the engine, at two window sizes.
 //
-//   render_bench [passes]      (default 3 timed passes per measurement)
+//   render_bench [passes] [--breakdown]      (default 3 timed passes per measurement)
+//
+// --breakdown adds a table below each size: the recorded calls sorted into state changes
+// and groups of draw calls, with the time QPainter takes to replay each.
 //
 // Columns: "engine" is the whole pass through RenderScene and PainterSurface; "direct"
 // replays what that pass asked of QPainter on a bitmap, recorded once as it reached the
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/heavy_drawing.h"
@@ -51,6 +55,34 @@
     if (document != nullptr) bench::AddHeavyDrawing(*document);
     return document;
 }
+
+// How the breakdown sorts the recorded calls. A path without a pen is only filled, as the
+// outline of a wide pen is; one with a pen QPainter still has to stroke.
+enum class CallGroup {
+    State,
+    FilledPaths,
+    StrokedPaths,
+    Polylines,
+    Polygons,
+    Rectangles,
+    Lines
+};
+
+struct NamedGroup {
+    CallGroup group;
+    const char* name;
+};
+// The groups that draw, in the order the breakdown prints them.
+constexpr NamedGroup DrawGroups[] = {
+    {CallGroup::FilledPaths, "filled paths"}, {CallGroup::StrokedPaths, "stroked paths"},
+    {CallGroup::Polylines, "polylines"},      {CallGroup::Polygons, "polygons"},
+    {CallGroup::Rectangles, "rectangles"},    {CallGroup::Lines, "lines"},
+};
+
+struct GroupTally {
+    std::size_t calls = 0;
+    std::size_t elements = 0;  // path elements, polygon points, rectangles or lines
+};
 
 // What a pass asks of QPainter, as it reaches the paint engine: every state change
 // (transform, pen, brush, hints, clip, composition, opacity) and every draw call, taken
@@ -82,7 +114,11 @@
         if (dirty & DirtyClipEnabled) Add(Call::ClipEnabled, clipSwitches, changed.isClipEnabled());
     }
 
-    void drawPath(const QPainterPath& path) override { Add(Call::Path, paths, path); }
+    void drawPath(const QPainterPath& path) override {
+        // Until a pen is recorded QPainter's default one holds, which is solid.
+        const bool stroked = pens.empty() || pens.back().style() != Qt::NoPen;
+        Add(stroked ? Call::StrokedPath : Call::FilledPath, paths, path);
+    }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         Add(Call::Polygon, polygons, {QPolygonF(QList<QPointF>(points, points + count)), mode});
     }
@@ -111,6 +147,24 @@
     void Replay(QPainter& painter) const {
         for (const Call& call : calls)
             ReplayCall(painter, call);
+    }
+
+    // Every state change, but only the draw calls of `group`; CallGroup::State draws nothing.
+    void ReplayGroup(QPainter& painter, CallGroup group) const {
+        for (const Call& call : calls) {
+            const CallGroup own = GroupOf(call);
+            if (own == CallGroup::State || own == group) ReplayCall(painter, call);
+        }
+    }
+
+    GroupTally Tally(CallGroup group) const {
+        GroupTally tally;
+        for (const Call& call : calls) {
+            if (GroupOf(call) != group) continue;
+            ++tally.calls;
+            tally.elements += static_cast<std::size_t>(ElementsOf(call));
+        }
+        return tally;
     }
 
     std::size_t DrawCallCount() const {
@@ -131,7 +185,8 @@
             ClipRegion,
             ClipPath,
             ClipEnabled,
-            Path,
+            FilledPath,   // both kinds of path are kept in `paths`
+            StrokedPath,
             Polygon,
             IntPolygon,
             Rects,
@@ -177,6 +232,55 @@
         }
     }
 
+    static CallGroup PolygonGroup(PolygonDrawMode mode) {
+        return mode == PolylineMode ? CallGroup::Polylines : CallGroup::Polygons;
+    }
+
+    CallGroup GroupOf(const Call& call) const {
+        switch (call.kind) {
+            case Call::FilledPath:
+                return CallGroup::FilledPaths;
+            case Call::StrokedPath:
+                return CallGroup::StrokedPaths;
+            case Call::Polygon:
+                return PolygonGroup(polygons[call.index].mode);
+            case Call::IntPolygon:
+                return PolygonGroup(intPolygons[call.index].mode);
+            case Call::Rects:
+            case Call::IntRects:
+                return CallGroup::Rectangles;
+            case Call::Lines:
+            case Call::IntLines:
+                return CallGroup::Lines;
+            default:
+                return CallGroup::State;
+        }
+    }
+
+    // How much geometry a draw call carries; a state change carries none.
+    qsizetype ElementsOf(const Call& call) const {
+        const std::size_t i = call.index;
+        switch (call.kind) {
+            case Call::FilledPath:
+            case Call::StrokedPath:
+                return paths[i].elementCount();
+            case Call::Polygon:
+                return polygons[i].shape.size();
+            case Call::IntPolygon:
+                return intPolygons[i].shape.size();
+            case Call::Rects:
+                return rectLists[i].size();
+            case Call::IntRects:
+                return intRectLists[i].size();
+            case Call::Lines:
+                return lineLists[i].size();
+            case Call::IntLines:
+                return intLineLists[i].size();
+            default:
+                return 0;
+        }
+    }
+
     void ReplayCall(QPainter& painter, const Call& call) const {
         const std::size_t i = call.index;
         switch (call.kind) {
@@ -208,7 +312,8 @@
             case Call::ClipEnabled:
                 painter.setClipping(clipSwitches[i]);
                 break;
-            case Call::Path:
+            case Call::FilledPath:
+            case Call::StrokedPath:
                 painter.drawPath(paths[i]);
                 break;
             case Call::Polygon:
@@ -320,12 +425,72 @@
     DeviceMapping mapping{{0, 0}, ScreenDpi, ScreenDpi};
 };
 
+// Where the direct time goes. A group's time is a replay of the state changes with its
+// draws, less a replay of the state changes alone, and never below zero. QPainter puts
+// some work of a state change off to the next draw, so the sum only comes near the direct
+// time.
+void PrintBreakdown(const RecordingEngine& recorded, QSize size, int passes, double directMs) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);  // most groups leave the background unpainted
+    const auto replayMs = [&](CallGroup group) {
+        return MedianMilliseconds(passes, [&] {
+            QPainter painter(&image);
+            recorded.ReplayGroup(painter, group);
+        });
+    };
+    const auto printRow = [&](const char* name, const GroupTally& tally, double ms) {
+        const double perCall =
+            tally.calls > 0 ? 1000.0 * ms / static_cast<double>(tally.calls) : 0.0;
+        std::printf("  %-14s %10zu %12zu %10.1f %9.1f%% %12.2f\n", name, tally.calls,
+                    tally.elements, ms, 100.0 * ms / directMs, perCall);
+    };
+
+    std::printf("  %-14s %10s %12s %10s %10s %12s\n", "group", "calls", "elements", "ms",
+                "of direct", "us per call");
+    GroupTally sum = recorded.Tally(CallGroup::State);
+    const double stateMs = replayMs(CallGroup::State);
+    double sumMs = stateMs;
+    printRow("state changes", sum, stateMs);
+    for (const NamedGroup& named : DrawGroups) {
+        const GroupTally tally = recorded.Tally(named.group);
+        if (tally.calls == 0) continue;
+        const double ms = std::max(0.0, replayMs(named.group) - stateMs);
+        printRow(named.name, tally, ms);
+        sum.calls += tally.calls;
+        sum.elements += tally.elements;
+        sumMs += ms;
+    }
+    printRow("sum", sum, sumMs);
+    std::fflush(stdout);
+}
+
+struct Options {
+    int passes = 3;
+    bool breakdown = false;
+};
+
+// --breakdown may stand anywhere; the first other argument is the number of passes.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool passesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--breakdown") == 0) {
+            options.breakdown = true;
+        } else if (!passesRead) {
+            options.passes = std::max(1, std::atoi(argv[i]));
+            passesRead = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ReadOptions(argc, argv);
+    const int passes = options.passes;
 
     Document* document = MakeHeavyDrawing();
     if (document == nullptr) {
@@ -373,6 +538,7 @@
                     recorded.DrawCallCount(), engineMs, directMs, engineMs / directMs, coreMs,
                     engineImage == directImage ? "yes" : "NO");
         std::fflush(stdout);
+        if (options.breakdown) PrintBreakdown(recorded, size, passes, directMs);
     }
     DestroyDocument(document);
     return 0;
